When one of these ellipsoid tests fails, the output often does not show what went wrong. A wrong link or name lookup is reported as two raw addresses. A wrong group query gives the result but not how far each lobe is from the queried point. When a looped exit check fails because the program did not end, the report does not say which input was in use. Make these failures identify the lobe, the distances or the input, and have a missing group fail cleanly before it is queried. Keep the existing expectations as they are.

The checks in these tests are precise, but several of them say little when they fail. Three kinds of failure are affected: pointer comparisons between lobes, queries that walk a chain, and exit checks that run in a loop. In each case the person reading the report has to rebuild the situation by hand or start a debugger.

The pointer comparisons come first. `EXPECT_EQ(first->get_next(), third)` compares two `EllipsoidGauss3D*` values, and GoogleTest prints such values as addresses. Suppose linking went by neighbouring lines, so that `first` led to the `N_GC_N` lobe. The report would then show two hexadecimal numbers and nothing to say that the wrong lobe is the `N_GC_N` one. The same holds for the lookups through `getEllipsoidPtrByName`.

A lobe already carries what is needed to recognise it: its name, its centre and its `identBit`, all behind public getters. I therefore want a small function, `describe`, that turns a lobe pointer into a phrase such as "N_AU_N at x = 10.000000, identBit 2". The name alone would not do, because lobes of one chain share it. The x coordinate separates them, since the test places its lobes along that axis. A null pointer has to be handled as well, because null is the expected value in several of these checks and a possible wrong value in the others; it becomes "no lobe".

I could compare descriptions instead of pointers, but that would weaken the test. Two different objects with the same name, centre and bit would then pass as equal, whereas today the identity of the object is checked. So the comparisons stay on pointers, and the description is only streamed after them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings or make the second lookup.

The group queries have a different gap. `group->isInInnerCutOff(0.8, 0, 0)` is expected to give `1 | 4`, which is 5. If it gave 1, the report would show 1 against 5, and the reader would have to decode the mask and work out the distances to see which lobe was left out. The value queries are worse, because a sum that is wrong gives no hint of which term is wrong.

For these I want a second function, `describeQuery`, that prints the queried point and then one line per lobe with its description and its q. The class offers `mahalanobisSqr` for exactly this quantity. For the query at x = 0.8 the listing gives q = 0.640000 for the lobe at 0, 84.640000 for the lobe at 10 and 0.490000 for the lobe at 1.5, next to identBits 1, 2 and 4. The missing bit 4 then stands beside a q well below 1, so the reader can see at once that this lobe should have counted. Today the same failure gives only the two masks.

The same listing serves `getValue` and `getValue_usingCutOff`. At x = 3 it prints 9.000000, 49.000000 and 2.250000, which are the numbers that the comment above the sum already names. A reader can hold each term of `all` against them. For the check on `set.get_ellipsoid(1)` the listing has to start at that lobe and not at `group`, because the point of that check is that a later lobe sees only its own tail.

The walk in `describeQuery` follows `get_next` until it is null, so a chain wrongly linked into a ring would keep it running. I considered a limit on the number of lobes and decided against it. The message is built only after the query has returned, and the query walks the same chain, so a ring would most probably have stopped the test there already. The linking test uses only `describe`, which looks at a single lobe and does not walk.

There is also the question of what happens when the lookup for `W_CG_W` returns null. The present lines call a member function through `group` straight away, which is undefined behaviour on a null pointer and most likely a crash that names no check. An `ASSERT_NE` before the first query ends the test with a readable failure instead. It has to be an assertion and not an expectation, since nothing after it makes sense without the group.

The exit checks in loops are the third gap. If the constructor accepted "nan" and returned, GoogleTest would report that the statement failed to die and quote it as `Ellipsoids_ReadAndStore("number.data")`. That text is identical for "zero", "1.5x", "nan" and "-inf", and the expected message is printed only when the program does end and its output differs. The loops over `cases` and over the bits 0 and 33 have the same weakness, because the quoted statement holds a fixed file name or the variable `bit`, not its value.

`SCOPED_TRACE` suits these loops, as it attaches a line to any failure inside the iteration, whatever the reason for the failure. For the numbers the trace names the word, and for the bits it names the value. For `cases` I use the expected message, because it already differs from one case to the next; a separate label per case would have to be kept in step with the table. The trace adds nothing to stderr of its own accord, which matters because these checks compare the child's stderr in full.

Conversions go through `std::to_string`, which keeps six decimals. A q that lies within less than half a millionth of the squared cut-off would therefore look equal to it in the message, but the comparison itself is not affected. There is no new behaviour that needs a test of its own. The arguments of the existing comparisons stay exactly as they are, so the tests pin down the same masks, sums, links and messages as before. To confirm the wording, it is enough to alter one expected value of each kind locally and read the report.

@@ -23,6 +23,26 @@
     // form, then the outer cut-off 4 and the inner cut-off 1. Amplitude and cx pass through
     // std::to_string, which keeps six decimals.
     return name + " " + std::to_string(amplitude) + " " + std::to_string(cx) + " 0 0 1 0 0 0 1 0 0 0 1 4 1\n";
+}
+
+// Names a lobe in a failure message, where a bare pointer would not tell which one it is.
+std::string describe(const EllipsoidGauss3D* ellipsoid)
+{
+    if (ellipsoid == nullptr)
+        return "no lobe";
+    return std::string(ellipsoid->getName()) + " at x = " + std::to_string(ellipsoid->get_Center().x) +
+           ", identBit " + std::to_string(ellipsoid->get_identBit());
+}
+
+// For the failure message of a query at p: the chain from group on, with the q of each lobe at p.
+// It is built only after the query has walked the same chain.
+std::string describeQuery(const EllipsoidGauss3D* group, const Point3D& p)
+{
+    std::string text = "query at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + ")";
+    for (const EllipsoidGauss3D* e = group; e != nullptr; e = e->get_next())
+        text += "\n  " + describe(e) + ", q = " + std::to_string(e->mahalanobisSqr(p));
+    return text;
 }
 
 class Ellipsoids_ReadAndStoreTest : public WorkDirTest {};
@@ -40,16 +60,19 @@
     // get_identBit returns a mask, not a position, and counting starts anew for each name: the
     // lone N_GC_N lobe has 1 again.
     EXPECT_EQ(first->get_identBit(), 1);
-    EXPECT_EQ(first->get_next(), third);
+    EXPECT_EQ(first->get_next(), third) << "next is " << describe(first->get_next());
     EXPECT_EQ(third->get_identBit(), 2);
-    EXPECT_EQ(third->get_next(), nullptr);
+    EXPECT_EQ(third->get_next(), nullptr) << "next is " << describe(third->get_next());
     EXPECT_EQ(gc->get_identBit(), 1);
-    EXPECT_EQ(gc->get_next(), nullptr);
+    EXPECT_EQ(gc->get_next(), nullptr) << "next is " << describe(gc->get_next());
     // Looking up a name gives the head of its chain, from which the later lobes are reached; an
     // unknown name gives null.
-    EXPECT_EQ(set.getEllipsoidPtrByName("N_AU_N"), first);
-    EXPECT_EQ(set.getEllipsoidPtrByName("N_GC_N"), gc);
-    EXPECT_EQ(set.getEllipsoidPtrByName("N_UA_N"), nullptr);
+    EXPECT_EQ(set.getEllipsoidPtrByName("N_AU_N"), first)
+        << "found " << describe(set.getEllipsoidPtrByName("N_AU_N"));
+    EXPECT_EQ(set.getEllipsoidPtrByName("N_GC_N"), gc)
+        << "found " << describe(set.getEllipsoidPtrByName("N_GC_N"));
+    EXPECT_EQ(set.getEllipsoidPtrByName("N_UA_N"), nullptr)
+        << "found " << describe(set.getEllipsoidPtrByName("N_UA_N"));
     EXPECT_STREQ(third->getName(), "N_AU_N");
     EXPECT_DOUBLE_EQ(third->get_Center().x, 10.0);
     EXPECT_DOUBLE_EQ(third->get_outherCutOff(), 4.0);
@@ -61,24 +84,34 @@
     const Ellipsoids_ReadAndStore set(
         write("group.data", lobe("W_CG_W", 0, 2.0) + lobe("W_CG_W", 10) + lobe("W_CG_W", 1.5, 0.5)).c_str());
     const EllipsoidGauss3D* group = set.getEllipsoidPtrByName("W_CG_W");
-    EXPECT_EQ(group->isInInnerCutOff(10.2, 0, 0), 2);  // only the second lobe: no contact bit
+    ASSERT_NE(group, nullptr) << "no group found under the name W_CG_W";
+    EXPECT_EQ(group->isInInnerCutOff(10.2, 0, 0), 2)  // only the second lobe: no contact bit
+        << describeQuery(group, Point3D(10.2, 0, 0));
     // The lobe at 1.5 is 1.2 away from x = 0.3 and stays out; at x = 0.8 it is 0.7 away and adds
     // its bit 4 to the first lobe's 1.
-    EXPECT_EQ(group->isInInnerCutOff(0.3, 0, 0), 1);
-    EXPECT_EQ(group->isInInnerCutOff(0.8, 0, 0), 1 | 4);
-    EXPECT_EQ(group->isInInnerCutOff(0, 1, 0), 0);  // q exactly the inner cut-off squared: outside
-    EXPECT_EQ(group->isInInnerCutOff(Point3D(0, 0.99, 0)), 1);
-    EXPECT_EQ(set.get_ellipsoid(1)->isInInnerCutOff(0.3, 0, 0), 0);  // a later lobe sees only its own tail
+    EXPECT_EQ(group->isInInnerCutOff(0.3, 0, 0), 1)
+        << describeQuery(group, Point3D(0.3, 0, 0));
+    EXPECT_EQ(group->isInInnerCutOff(0.8, 0, 0), 1 | 4)
+        << describeQuery(group, Point3D(0.8, 0, 0));
+    EXPECT_EQ(group->isInInnerCutOff(0, 1, 0), 0)  // q exactly the inner cut-off squared: outside
+        << describeQuery(group, Point3D(0, 1, 0));
+    EXPECT_EQ(group->isInInnerCutOff(Point3D(0, 0.99, 0)), 1)
+        << describeQuery(group, Point3D(0, 0.99, 0));
+    EXPECT_EQ(set.get_ellipsoid(1)->isInInnerCutOff(0.3, 0, 0), 0)  // a later lobe sees only its own tail
+        << describeQuery(set.get_ellipsoid(1), Point3D(0.3, 0, 0));
 
     // At x = 3: q = 9, 49 and 2.25; the outer cut-off 4 drops the lobe at 10.
     const double all = 2.0 * std::exp(-4.5) + std::exp(-24.5) + 0.5 * std::exp(-1.125);
     // A lobe contributes its amplitude times exp(-q / 2), with no further factor: amplitude 2 and
     // q = 9 give 2 * exp(-4.5).
-    EXPECT_DOUBLE_EQ(group->getValue(3, 0, 0), all);
-    EXPECT_DOUBLE_EQ(group->getValue_usingCutOff(3, 0, 0), all - std::exp(-24.5));
+    EXPECT_DOUBLE_EQ(group->getValue(3, 0, 0), all)
+        << describeQuery(group, Point3D(3, 0, 0));
+    EXPECT_DOUBLE_EQ(group->getValue_usingCutOff(3, 0, 0), all - std::exp(-24.5))
+        << describeQuery(group, Point3D(3, 0, 0));
     // The lobe centred here gives its amplitude 1 exactly, while the others are 10 and 8.5 away,
     // beyond the outer cut-off.
-    EXPECT_EQ(group->getValue_usingCutOff(Point3D(10, 0, 0)), 1.0);
+    EXPECT_EQ(group->getValue_usingCutOff(Point3D(10, 0, 0)), 1.0)
+        << describeQuery(group, Point3D(10, 0, 0));
 }
 
 TEST_F(Ellipsoids_ReadAndStoreTest, SkipsLinesOfAnotherItemCountWithAWarningAndBlankLinesSilently)
@@ -101,6 +134,9 @@
     // The word stands in the place of the centre's x. A number with trailing characters is refused
     // as a whole, and so are nan and infinity, although they are valid spellings of a double.
     for (const char* word : {"zero", "1.5x", "nan", "-inf"}) {
+        // A report that the program did not end quotes only the statement, which is the same for
+        // every word.
+        SCOPED_TRACE(std::string("the centre's x is written as ") + word);
         write("number.data", std::string("N_AU_N 1 ") + word + " 0 0 1 0 0 0 1 0 0 0 1 4 1\n");
         EXPECT_EXIT(Ellipsoids_ReadAndStore("number.data"), ::testing::ExitedWithCode(1),
                     ::testing::Eq(std::string("error conversion string into double, string ") + word +
@@ -129,6 +165,8 @@
         {std::string(1024, ' ') + "\n", "line 1 of file bad.data is longer than 1023 characters\n"},
     };
     for (const Case& c : cases) {
+        // The expected message tells the cases apart, also when the program does not end.
+        SCOPED_TRACE("the program should end with: " + c.message);
         write("bad.data", c.text);
         EXPECT_EXIT(Ellipsoids_ReadAndStore("bad.data"), ::testing::ExitedWithCode(1), ::testing::Eq(c.message));
     }
@@ -152,6 +190,7 @@
     // The values just outside both ends of the range 1 to 32; the message doubles as the format
     // that receives the bit.
     for (int bit : {0, 33}) {
+        SCOPED_TRACE("the bit to set is " + std::to_string(bit));
         char expected[256];
         std::snprintf(expected, sizeof(expected), message.c_str(), bit);
         EXPECT_EXIT(lobe.set_identBit(bit), ::testing::ExitedWithCode(1), ::testing::Eq(std::string(expected)));
